The preferences panel should open with the values that are really in force. Today a processor preference that has a row but is not among the processor's persistent settings opens with whatever the editor last held, or with nothing, so a processor cannot offer a preference it does not save. The plug-in's language row has the same weakness when the process-wide language has changed since. Confirming the panel can then write the outdated value back. Show the processor's current value for such preferences, and the process-wide language when the editor offers it and no notice is open.

showPreferences builds rows from two sources, the editor and the settings manager, but it refreshes the editor's container from only one list, the result of getPersistentProperties. That list says what is saved, not what is shown. A processor that pushes a preference row without a matching persistent key therefore gets a row whose value was never fetched. I want such a row to work, because a preference that is meant to last only for the session is a reasonable thing to offer.

The consequence is worse than a wrong display. Take a processor that holds the choice value 2 under id 9000, with a row that offers 0, 1 and 2 but no persistent key. Under the present lines the editor's container has no entry for 9000, and MultipleChoiceRepresentation::getChoiceId answers 0 for a missing property. The panel shows choice 0, and OK writes the shown values into the editor's container, from where they go on to the processor, so 2 becomes 0 without the user touching the row. A text row fares differently: it takes its type from the stored value, so with nothing stored it stays empty and refuses text. With the new lines 9000 is copied from the processor first, the row shows 2, and OK writes 2 back.

The language row has the same cause. The process-wide language is shared by the plug-in instances in the process, while each editor holds its own copy under uiLanguagePropertyId, and showPreferences does not refresh that copy. Suppose this editor holds English and another one has since made the process-wide language German. The row shows English, and OK probably announces English, which differs from German and so leads to a language notice and then a switch back that nobody asked for. With the new lines the editor takes German before the rows are built, so the row shows German and confirming it changes nothing.

For the processor's values I collect the ids in one helper: the persistent keys in their existing order, then the ids of rows that are not among them. I keep the persistent keys instead of relying on the rows alone, because a persistent setting without a row is copied today and should still be. Rows count only above lastEditorPropertyId, which leaves out headers with their id of -1 and the editor's own settings. Asking every processor to declare its session preferences as persistent would also fill the panel, but it would save values that are not meant to be saved.

The std::find check means that a preference with both a key and a row is still copied once, so listeners are not told about it a second time. An id that the processor does not hold is skipped by the existing lookup in processor->properties, so a button row or a value not yet set causes no write. The linear search is fine for the handful of rows a panel has.

The language needs more care, because a choice only becomes process-wide once the user has closed the notice. If the panel is opened again while that notice is up, taking the process-wide value would discard the pending choice from the row. I therefore leave the language alone while getNotice() returns a window. The check does not distinguish kinds of notice, so an unrelated one also postpones the refresh until the panel is next opened, which I accept.

I also take the language only when languages contains it. Otherwise the row would hold a value it has no choice for, so in that case the editor keeps its own value as it does now. The write happens only when the values differ, and it announces a value equal to the process-wide one, so it raises no language notice. Outside plug-in mode there is no language row, and the isPlugIn() test skips the step.

A test should give a processor a row without a persistent key, store 2 under it, open the panel, apply it and expect 2 in both containers. A second test should change the process-wide language after the editor has stored another one, open the panel, and expect the new language in the editor and no notice. A third should open the panel while a language notice is pending and expect the user's choice to survive.

@@ -9,6 +9,7 @@
 #include "processing/ProcessorSettingsManager.h"
 #include "ui/widgets/PropertyEditor.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,6 +28,24 @@
     { editing::SimplifiedChinese, "Simplified Chinese (ZH-HANS)" },
     { editing::TraditionalChinese, "Traditional Chinese (ZH-HANT)" },
 } };
+
+// The processor properties the preferences panel needs: the persistent ones in their order, then those that
+// have a row but are not kept in the properties file.
+std::vector<int> getProcessorPreferenceIds(ProcessorSettingsManager& manager,
+                                           const std::vector<std::shared_ptr<BasePropertyRepresentation>>& rows)
+{
+    std::vector<std::tuple<int, std::string>> persistentKeys;
+    manager.getPersistentProperties(persistentKeys);
+
+    std::vector<int> ids;
+    for (const auto& [id, key] : persistentKeys)
+        ids.push_back(id);
+    for (const auto& row : rows)
+        if (row->id > ProcessorUI::lastEditorPropertyId
+            && std::find(ids.begin(), ids.end(), row->id) == ids.end())
+            ids.push_back(row->id);
+    return ids;
+}
 
 editing::UILanguage getProcessWideLanguage()
 {
@@ -73,11 +92,9 @@
         getPreferencesProperties(rows);
         manager->getPreferencesProperties(rows);
 
-        // The panel edits the editor's container: it takes the processor's preferences first, and passes
-        // every value back to the processor (onPropertyChanged).
-        std::vector<std::tuple<int, std::string>> processorKeys;
-        manager->getPersistentProperties(processorKeys);
-        for (const auto& [id, key] : processorKeys)
+        // The panel edits the editor's container: it takes the processor's preferences first, persistent or
+        // not, and passes every value back to the processor (onPropertyChanged).
+        for (const int id : getProcessorPreferenceIds(*manager, rows))
             if (const auto stored = processor->properties.find(id); stored != processor->properties.end())
                 setProperty(id, stored->second, true);
     }
@@ -98,6 +115,16 @@
         preferencesPanel->setBounds(getPreferencesArea());
         // The editor stays resizable while the panel covers it.
         resizableCorner->toFront(false);
+    }
+
+    // Another editor may have changed the process-wide language meanwhile. While a notice is open, the
+    // user's own choice may still be waiting for it, so the row keeps that choice.
+    if (isPlugIn() && getNotice() == nullptr)
+    {
+        const auto language = getProcessWideLanguage();
+        if (languages.count(language) != 0
+            && getProperty<editing::UILanguage>(uiLanguagePropertyId, editing::English) != language)
+            setProperty<editing::UILanguage>(uiLanguagePropertyId, language, true);
     }
 
     preferencesPanel->addRepresentations(PropertyEditor::Representations(rows.begin(), rows.end()));
